A program's prefix currently holds little more than the int 20h, the segment after the block and the command tail. Programs started by DOS also expect the first two file names of the command line, already parsed, at 5Ch and 6Ch, and the vectors 22h to 24h at 0Ah. DOS also puts those three vectors back when a program ends, even one that stays resident. Here a program that hooks int 23h and ends without restoring it leaves the vector pointing at a dropped handler, so a later Ctrl+C faults the machine. Please make the prefix and the program's end behave as DOS does in these respects.

The prefix that `buildPrefix` makes is mostly zeros. It clears 100h bytes, puts CD 20 at the start, writes the segment after the block at offset 2, and stores the tail with its length at 80h and a carriage return behind it. Two things that DOS programs rely on are missing: the file control blocks at 5Ch and 6Ch, which DOS fills from the first two words of the command line, and the saved copies of vectors 22h, 23h and 24h at 0Ah, 0Eh and 12h.

The missing vectors matter most because of what happens at the end of a run. In `end`, a program that does not stay loses its instance, then its handlers through `dropHandlers`, then its files and its memory. Nothing there looks at the interrupt vector table, so a vector that the program set and did not restore keeps its address after the handler behind that address has gone.

Take a program that places a handler at 2000:0110, sets vector 23h to it and returns from `main`. Under the present lines, vector 23h still reads 2000:0110 afterwards, while `dropHandlers` has already removed the entry at that address. The kernel takes Ctrl+C through int 23h, and a call into memory that no loaded program owns is a `MachineFault`. The next Ctrl+C would therefore stop the machine because of a program that is long gone. With the new lines, 23h holds the address it had before the program started.

For most vectors that fault is right, because DOS does not clean up after a program that leaves a timer hook behind. Vectors 22h to 24h are the exception: DOS copies them into the prefix at load and restores them itself at the end, so a program may legally hook int 23h or int 24h and simply exit. I restore those three vectors and leave the others alone, so a genuine dangling hook still shows up as a fault.

I considered keeping the saved vectors on the host side, in a local of `run` or in the process record. A local would need a restore after each path that ends a program, and a new field in the record would change the class declaration. The prefix is where DOS keeps these addresses, and it exists from load until the memory is released. `end` already receives the process with its `psp`, so it can read them back without new parameters. The cost is that a program that overwrites its own prefix at 0Ah to 15h gets those values back in its vectors, which is also what DOS does.

The order inside `end` needs care. The instance must still go first when the program does not stay, because a member's destructor may restore a vector itself, and it should do so while the handlers and memory are in place. Only then do I copy the three vectors back. This must come before `dropHandlers` and `releaseOwner`, so that no vector names a dropped handler in between and the prefix is read while its block still belongs to the program. A program that restores 23h on its own ends up with the same address either way.

A resident program needs the same treatment, because DOS restores these three vectors for function 31h and int 27h too. That is why the restore cannot stay inside the `!how.resident` branch. I split that branch: the reset of the instance is conditional, the restore is unconditional, and the rest of the cleanup stays conditional. A caller can notice this: a resident that set 24h and expected to keep it finds the earlier vector in place once it has gone resident. Hooks on other vectors, which are what residents normally live on, are untouched.

Saving happens in `buildPrefix`, before the program's `main` runs, so the copies are those of whoever starts the program. If runs are ever nested, each prefix holds the vectors of its own starter, and they unwind in the right order without further bookkeeping. I copy between the vector table and the prefix with `readFar` and `writeFar` on plain memory. These are not platform calls, so they cost no virtual time and let no interrupt in.

For the file control blocks I need the words of the tail, and `run` already splits the tail at blanks and tabs to fill `args.words`. I do not want a second copy of that loop in `buildPrefix`, so it moves into a helper, `splitWords`, that both places call. The helper keeps the same conditions, so `args.words` comes out as before. `buildPrefix` splits the tail a second time, which is negligible for at most 126 characters and leaves the signature of `buildPrefix` unchanged.

Each block starts with a drive byte, 0 for the current drive and 1 for A, followed by eight characters of name and three of extension, in capitals and padded with blanks. An asterisk fills the rest of its field with question marks, and characters beyond the field's size are passed over. With the tail ` b:report.txt *.bak`, the bytes at 5Ch to 7Bh are all zero today. With the new lines, 5Ch holds 2 followed by `REPORT  TXT`, and 6Ch holds 0 followed by `????????BAK`.

A word that carries a folder needs a decision, because this kind of block has no room for a path. DOS promises only the drive number in that case, so I keep the drive and leave the name and extension blank instead of filling in part of the path. The word `c:\data\a.txt` thus gives 3 and eleven blanks. A switch such as `/s` also gives a blank name, since the slash is one of the characters that end a name. A missing word gives drive 0 and blanks, not eleven zero bytes, which is how a program can tell that nothing was typed.

The two blocks do not collide with anything else in the prefix. They are 16 bytes apart, I write the first 12 bytes of each, and the second ends well below the tail's length byte at 80h. The remaining bytes stay zero from the initial `std::fill`. The three vectors take 12 bytes from 0Ah to 15h, clear of the word at offset 2.

Tests should run a program that copies its prefix and check the two blocks for the example tail, for an empty tail, for a path, and for a name longer than eight characters. They should also check that 0Ah, 0Eh and 12h match the vector table at the start of `main`. An existing test that expects zeros in these areas would be at odds with DOS; I think one is unlikely, but it still has to be checked.

For the end of a run, one test should hook 23h and 24h, return, and find both vectors as they were before. The same check belongs with a program that stays resident, one that ends through an exception, and one whose destructor restores the vector itself. A last test should hook some other vector and confirm that it is left as the program set it, so that the restore does not quietly widen.

@@ -3,6 +3,7 @@
 #include "platform/vectors.h"
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "dosfs/file_stamp.h"
 
@@ -13,6 +14,16 @@
 namespace {
 constexpr std::size_t MAX_TAIL = 126;  // the tail and its CR fill at most 127 bytes at 81h
 constexpr uint32_t PREFIX_PARAGRAPHS = 16;
+
+// What DOS keeps in the program prefix besides the tail.
+constexpr uint16_t PREFIX_VECTORS = 0x0A;  // the starter's vectors 22h, 23h and 24h
+constexpr uint8_t FIRST_SAVED_VECTOR = 0x22;
+constexpr int SAVED_VECTORS = 3;
+constexpr std::size_t PREFIX_FCB = 0x5C;  // file control blocks of the tail's first two words
+constexpr std::size_t FCB_COUNT = 2;
+constexpr std::size_t FCB_BYTES = 16;  // from one block to the next
+constexpr std::size_t FCB_NAME = 1, FCB_NAME_SIZE = 8;  // after the drive byte
+constexpr std::size_t FCB_EXTENSION = 9, FCB_EXTENSION_SIZE = 3;
 
 std::string upper(std::string_view s) {
     std::string u(s);
@@ -21,6 +32,65 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The command tail split at blanks and tabs.
+std::vector<std::string> splitWords(std::string_view tail) {
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < tail.size();) {
+        while (i < tail.size() && isBlank(tail[i])) ++i;
+        std::size_t j = i;
+        while (j < tail.size() && !isBlank(tail[j])) ++j;
+        if (j > i) words.emplace_back(tail.substr(i, j - i));
+        i = j;
+    }
+    return words;
+}
+
+// The characters that end a name or an extension in a file control block.
+bool endsFcbField(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || std::string_view(".:;,=+/\\\"[]<>|").find(c) != std::string_view::npos;
+}
+
+// Fills one blank-padded field from `word` at `at`, in capitals, and returns where it ended.
+// A '*' fills the rest of the field with '?'; characters that do not fit are passed over.
+std::size_t fillFcbField(std::string_view word, std::size_t at, uint8_t* field, std::size_t size) {
+    std::fill(field, field + size, uint8_t(' '));
+    std::size_t used = 0;
+    for (; at < word.size() && !endsFcbField(word[at]); ++at) {
+        if (word[at] == '*') {
+            std::fill(field + used, field + size, uint8_t('?'));
+            used = size;
+        } else if (used < size) {
+            field[used++] = uint8_t(std::toupper(static_cast<unsigned char>(word[at])));
+        }
+    }
+    return at;
+}
+
+// Drive, name and extension of one word of the tail (an empty one when there is none). The
+// block has no room for a folder: of a word with a path only the drive is kept.
+void fillFcb(std::string_view word, uint8_t* fcb) {
+    fcb[0] = 0;  // the current drive
+    if (word.size() >= 2 && word[1] == ':' && std::isalpha(static_cast<unsigned char>(word[0]))) {
+        fcb[0] = uint8_t(std::toupper(static_cast<unsigned char>(word[0])) - 'A' + 1);
+        word.remove_prefix(2);
+    }
+    if (word.find('\\') != std::string_view::npos) word = {};
+    const std::size_t stop = fillFcbField(word, 0, fcb + FCB_NAME, FCB_NAME_SIZE);
+    const bool extended = stop < word.size() && word[stop] == '.';
+    fillFcbField(word, extended ? stop + 1 : word.size(), fcb + FCB_EXTENSION, FCB_EXTENSION_SIZE);
+}
+
+FarPtr savedVector(uint16_t psp, int i) { return FarPtr(psp, uint16_t(PREFIX_VECTORS + i * 4)); }
+FarPtr liveVector(int i) { return platform::vectorSlot(uint8_t(FIRST_SAVED_VECTOR + i)); }
+
+void saveVectors(platform::Memory& m, uint16_t psp) {
+    for (int i = 0; i < SAVED_VECTORS; ++i) m.writeFar(savedVector(psp, i), m.readFar(liveVector(i)));
+}
+
+void restoreVectors(platform::Memory& m, uint16_t psp) {
+    for (int i = 0; i < SAVED_VECTORS; ++i) m.writeFar(liveVector(i), m.readFar(savedVector(psp, i)));
+}
 }  // namespace
 
 ProgramLoader::~ProgramLoader() {
@@ -71,6 +141,12 @@
     psp[0] = 0xCD;  // int 20h
     psp[1] = 0x20;
     m.writeWord(FarPtr(p.psp, 2), uint16_t(p.psp + p.paragraphs));  // first segment after the block
+    saveVectors(m, p.psp);  // end() puts them back from here
+    const std::vector<std::string> words = splitWords(tail);
+    for (std::size_t i = 0; i < FCB_COUNT; ++i) {
+        const std::string_view word = i < words.size() ? std::string_view(words[i]) : std::string_view();
+        fillFcb(word, psp + PREFIX_FCB + i * FCB_BYTES);
+    }
     psp[0x80] = uint8_t(tail.size());
     std::copy(tail.begin(), tail.end(), psp + 0x81);
     psp[0x81 + tail.size()] = 0x0D;
@@ -129,13 +205,7 @@
     platform::Args args;
     args.programPath = ensureProgramFile(name);
     args.tail = tail;
-    for (std::size_t i = 0; i < tail.size();) {
-        while (i < tail.size() && isBlank(tail[i])) ++i;
-        std::size_t j = i;
-        while (j < tail.size() && !isBlank(tail[j])) ++j;
-        if (j > i) args.words.emplace_back(tail.substr(i, j - i));
-        i = j;
-    }
+    args.words = splitWords(tail);
     args.psp = p->psp;
     args.blockBytes = p->paragraphs * 16;
 
@@ -164,10 +234,13 @@
 }
 
 void ProgramLoader::end(std::unique_ptr<Process> p, const ProgramEnd& how) {
+    // The instance of a program that does not stay goes first, while its handlers and memory
+    // are still in place: its members' destructors give back what the run took, however it ended.
+    if (!how.resident) p->instance.reset();
+    // DOS itself puts vectors 22h to 24h back from the prefix, after a program that stays too:
+    // before the handlers they may name are dropped and the prefix is given back.
+    restoreVectors(core_.memory(), p->psp);
     if (!how.resident) {
-        // The instance goes first, while its handlers and memory are still in place: its
-        // members' destructors give back what the run took, however it ended.
-        p->instance.reset();
         core_.dropHandlers(p->id);
         kernel_.closeFilesOf(p->id);
         arena_.releaseOwner(p->id);
